The TextEnvelope tests read only bytes that the class's own writer produced. Number3 is therefore always 0x8000, Number4 always 0, and the text nearly always ends in a zero byte. An envelope the other side lays out differently is untested. The refusal cases are thin as well: a failed read is tried with one kind of bad input and compares two fields, and refused writes look at one output byte or none. Cover received envelopes with other values, including writing them again, and make the refusal cases check the complete old envelope and the complete output buffer.

TextEnvelope carries data in sign-in payloads, so much of what it reads comes from the other side. The reading cases here get their input from `Write(TextEnvelope(...))`, that is, from the class's own constructor and writer. That constructor always sets Number3 to 0x8000 and Number4 to 0. If ReadEnvelope ignored those two fields and filled in the constants, these inputs could not reveal it.

The text has the same limitation. The writer puts one zero byte behind the text, while the class promises that reading keeps every text byte. A text that arrives without a terminator, with a zero byte in the middle or with two zero bytes at the end is legitimate input under that promise, and I want each of these pinned down. A reader that stripped or cut at a zero byte should fail here.

I therefore need input that does not pass through WriteEnvelope. A small helper, `Received`, lays out the magic, the total, four numbers and the raw text with ByteWriter's U16, U32 and U8. It adds no terminator, so the caller decides what the text ends with. I could damage the output of `Write` at offsets 12 and 16 instead, but patching single bytes hides the values being tested, and it cannot change the text length without patching the total too.

Take the text "abc" without a terminator and the numbers 0x01020304, 0xFFFFFFFF, 0x80000001 and 5. `Received` gives 23 bytes, and the envelope read from them must hold exactly the three characters and those four numbers. The inputs used today cannot express this case, because `Write` for "abc" gives 24 bytes with a zero at the end.

Writing such an envelope again is worth checking in the same place. EnvelopeLength is documented as 20 plus the text's bytes plus the terminator, so the envelope above announces 24 bytes. A text that already ends in a zero byte gets another one. This may surprise a reader of the class, but it is the documented behaviour, so the test states it: the rewritten bytes equal what `Received` gives for the text with one more zero byte and the same numbers.

The failed read case has a different weakness. It starts from `TextEnvelope envelope(9, "keep", 8)` and reads an input that lacks only its last byte, then compares Text and Number1. Number2, Number3 and Number4 are not compared. Comparing them would still not be enough with this start value, because the old envelope and the input both have 0x8000 in Number3 and 0 in Number4, so an overwritten field would look untouched.

For that reason the old envelope has to come from `Received` as well, with the numbers 9, 8, 7 and 6. The input carries 1, 2, 0x8000 and 0, so each of the four numbers differs. Suppose ReadEnvelope assigned Number3 directly before it took the text. Under the present checks the test passes, since Text is still "keep" and Number1 is still 9. With the new start value, Number3 would be 0x8000 where 7 is expected, and the test fails.

The promise that a failure leaves the envelope alone covers three kinds of refusal, and the present case tries only the end of data. I run through each cut length of the 24-byte input from 0 to 23, then a total of 19, then a wrong magic. The same object goes through all of them, so a change made by an early failure is caught at once by the comparison that follows it. I put a SCOPED_TRACE in the loop, because otherwise a mismatch inside the shared comparison would not say which cut caused it.

At the end that same object reads the undamaged input. This shows that the failures did not leave it unusable, and that a successful ReadEnvelope on an existing envelope replaces the text and all four numbers. Without this last step, a ReadEnvelope that never assigned anything would satisfy the rest of the case.

The total length case tries 19 and then 20. The value 19 is the important boundary, but an implementation that subtracts 20 from the total first could also go wrong at 0, so I let the low length byte run from 0 to 19. The buffer still has its 24 bytes, so none of these totals can be mistaken for an end of data. The comment there also says that the 4 old text bytes stay unread at a total of 20, yet nothing checks it. Comparing `exact.Remaining()` with 4 turns that sentence into a test.

The limit case has a consequence that I want to record. The longest text gives a total of 0xFFFF, and reading it back yields a text one byte longer, because the terminator is kept. That envelope now announces 0x10000 bytes, which does not fit into the 16-bit length, so an envelope that was read without trouble cannot be written again. This follows from the documented length rule, and the right outcome is the same InvalidArgumentError that `tooLong` gets, not a silent wrap to 0.

For the one refusal at the limit, the present check looks at `out[0]` alone in the buffer. A writer that skipped the header and touched a later byte would go unnoticed. Comparing the full 65536-byte buffer with its 0xAA fill costs little and matches the promise that nothing is written. Each of the two envelopes gets a fresh buffer and a fresh writer, so one result cannot hide the other.

The case with too little room checks only the position, although the buffer is already filled with 0xAA, and it uses only 23 bytes. I go through every room from 0 to 23 and compare the whole buffer. A room of 20 is a good example: the header alone would fit, so code that wrote the header before it checked for the text would leave 0xF101 at the front. A room of 23 remains the boundary case, one byte below the 24 needed.

I do not assert the reader's position after a bad total or an end of data. The class fixes that position only for a wrong magic, and a test should not turn an incidental detail into a promise. The shared comparison of text and numbers goes into `ExpectEnvelope`, since three cases need it, and `<array>` becomes a direct include because the helpers rely on it. The class itself needs no change: the new expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
   envelope.WriteEnvelope(out);
   EXPECT_EQ(out.Remaining(), 0u);
   return bytes;
+}
+
+// An envelope's four numbers, Number1 first.
+using Numbers = std::array<uint32_t, 4>;
+
+// Lays out an envelope as the other side might send it, field by field and without WriteEnvelope.
+// The text goes in as it is: no terminator is added.
+std::vector<uint8_t> Received(const std::string& text, const Numbers& numbers) {
+  std::vector<uint8_t> bytes(TextEnvelope::kHeaderBytes + text.size());
+  ByteWriter out(bytes);
+  out.U16(TextEnvelope::kMagic);
+  out.U16(static_cast<uint16_t>(bytes.size()));
+  for (const uint32_t number : numbers) out.U32(number);
+  for (const char c : text) out.U8(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+void ExpectEnvelope(const TextEnvelope& envelope, const std::string& text, const Numbers& numbers) {
+  EXPECT_EQ(envelope.Text(), text);
+  EXPECT_EQ(envelope.Number1(), numbers[0]);
+  EXPECT_EQ(envelope.Number2(), numbers[1]);
+  EXPECT_EQ(envelope.Number3(), numbers[2]);
+  EXPECT_EQ(envelope.Number4(), numbers[3]);
 }
 
 TEST(TextEnvelopeTest, LayoutOfAnEnvelopeThisSideBuilds) {
@@ -69,6 +93,24 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(TextEnvelopeTest, ReceivedFieldsAreKeptAndWrittenAgain) {
+  // Number3 and Number4 are not the 0x8000 and 0 of an envelope this side builds.
+  const Numbers numbers = {0x01020304, 0xFFFFFFFF, 0x80000001, 5};
+  // No text bytes, no terminator, a zero byte in the middle, two zero bytes at the end.
+  const std::string texts[] = {std::string(), "abc", std::string("a\0b", 3), std::string("abc\0\0", 5)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto bytes = Received(text, numbers);
+    ByteReader in(bytes);
+    const TextEnvelope read(in);
+    ExpectEnvelope(read, text, numbers);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Writing adds one terminator, whatever the text already ends with.
+    EXPECT_EQ(read.EnvelopeLength(), static_cast<int32_t>(bytes.size() + 1));
+    EXPECT_EQ(Write(read), Received(text + '\0', numbers));
+  }
+}
+
 TEST(TextEnvelopeTest, OnlyTheMagicF101IsAccepted) {
   auto bytes = Write(TextEnvelope(1, "abc", 2));
   // The right bytes in swapped order, both bytes zero, then only the high and only the low byte
@@ -103,26 +145,51 @@
 TEST(TextEnvelopeTest, TotalLengthBelowTheHeaderIsRefused) {
   auto bytes = Write(TextEnvelope(1, "abc", 2));
   // Offset 2 is the low byte of the total, 24 before; the high byte is already 0, so the total
-  // becomes 19.
-  bytes[2] = 19;
-  ByteReader in(bytes);
-  EXPECT_THROW(TextEnvelope e(in), InvalidArgumentError);
+  // becomes each value from 0 to 19.
+  for (uint8_t total = 0; total < 20; ++total) {
+    bytes[2] = total;
+    ByteReader in(bytes);
+    EXPECT_THROW(TextEnvelope e(in), InvalidArgumentError) << int{total};
+  }
   // 20 is the smallest total accepted. The 4 old text bytes stay unread behind the envelope.
   bytes[2] = 20;  // no text bytes at all: an empty text
   ByteReader exact(bytes);
-  EXPECT_EQ(TextEnvelope(exact).Text(), "");
+  ExpectEnvelope(TextEnvelope(exact), "", {1, 2, 0x8000, 0});
+  EXPECT_EQ(exact.Remaining(), 4u);
 }
 
 TEST(TextEnvelopeTest, FailedReadKeepsTheEnvelopeAsItWas) {
-  TextEnvelope envelope(9, "keep", 8);
-  auto bytes = Write(TextEnvelope(1, "abc", 2));
-  // Only the terminator is missing, so all four numbers have been read when the failure comes.
-  // Number1 must still be 9 and not the 1 from the input.
-  bytes.pop_back();
-  ByteReader in(bytes);
-  EXPECT_THROW(envelope.ReadEnvelope(in), EndOfDataError);
-  EXPECT_EQ(envelope.Text(), "keep");
-  EXPECT_EQ(envelope.Number1(), 9u);
+  // All four numbers differ from the input's 1, 2, 0x8000 and 0, so any one taken over would show.
+  const Numbers kept = {9, 8, 7, 6};
+  const auto before = Received("keep", kept);
+  ByteReader start(before);
+  TextEnvelope envelope(start);
+  const auto whole = Write(TextEnvelope(1, "abc", 2));
+
+  // In the last round only the terminator is missing, so all four numbers have been read when the
+  // failure comes.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ByteReader in(cut);
+    EXPECT_THROW(envelope.ReadEnvelope(in), EndOfDataError);
+    ExpectEnvelope(envelope, "keep", kept);
+  }
+
+  auto bytes = whole;
+  bytes[2] = 19;
+  ByteReader shortTotal(bytes);
+  EXPECT_THROW(envelope.ReadEnvelope(shortTotal), InvalidArgumentError);
+  ExpectEnvelope(envelope, "keep", kept);
+  bytes[1] = 0xF2;
+  ByteReader wrongMagic(bytes);
+  EXPECT_THROW(envelope.ReadEnvelope(wrongMagic), ResultCodeTextException);
+  ExpectEnvelope(envelope, "keep", kept);
+
+  // After all these failures the same envelope still takes the undamaged input, in every field.
+  ByteReader in(whole);
+  envelope.ReadEnvelope(in);
+  ExpectEnvelope(envelope, std::string("abc\0", 4), {1, 2, 0x8000, 0});
 }
 
 TEST(TextEnvelopeTest, LongestTextFitsOneMoreByteIsRefusedNotCut) {
@@ -132,25 +199,33 @@
   EXPECT_EQ(fits.EnvelopeLength(), 0xFFFF);
   const auto bytes = Write(fits);
   ByteReader in(bytes);
-  EXPECT_EQ(TextEnvelope(in).Text().size(), longest.size() + 1);
+  const TextEnvelope readBack(in);
+  EXPECT_EQ(readBack.Text().size(), longest.size() + 1);
+  // The terminator it kept counts as text now, so it is one byte too long to be written again.
+  EXPECT_EQ(readBack.EnvelopeLength(), 0x10000);
 
   const TextEnvelope tooLong(1, longest + "x", 2);
   EXPECT_EQ(tooLong.EnvelopeLength(), 0x10000);
   // The buffer has room for all 65536 bytes, so the refusal can come only from the length limit.
   // The 0xAA fill would show a stray write.
-  std::vector<uint8_t> out(0x10000, 0xAA);
-  ByteWriter writer(out);
-  EXPECT_THROW(tooLong.WriteEnvelope(writer), InvalidArgumentError);
-  EXPECT_EQ(writer.Position(), 0u);
-  EXPECT_EQ(out[0], 0xAA);
+  for (const TextEnvelope* refused : {&tooLong, &readBack}) {
+    std::vector<uint8_t> out(0x10000, 0xAA);
+    ByteWriter writer(out);
+    EXPECT_THROW(refused->WriteEnvelope(writer), InvalidArgumentError);
+    EXPECT_EQ(writer.Position(), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+  }
 }
 
 TEST(TextEnvelopeTest, WriterWithTooLittleRoomGetsNothing) {
-  // One byte less than the 24 that "abc" needs.
-  std::vector<uint8_t> out(23, 0xAA);
-  ByteWriter writer(out);
-  EXPECT_THROW(TextEnvelope(1, "abc", 2).WriteEnvelope(writer), InvalidArgumentError);
-  EXPECT_EQ(writer.Position(), 0u);
+  // "abc" needs 24 bytes. From 20 on the header alone would fit, but it must not be written either.
+  for (std::size_t room = 0; room < 24; ++room) {
+    std::vector<uint8_t> out(room, 0xAA);
+    ByteWriter writer(out);
+    EXPECT_THROW(TextEnvelope(1, "abc", 2).WriteEnvelope(writer), InvalidArgumentError) << room;
+    EXPECT_EQ(writer.Position(), 0u) << room;
+    EXPECT_EQ(out, std::vector<uint8_t>(room, 0xAA)) << room;
+  }
 }
 
 TEST(TextEnvelopeTest, EnvelopesBackToBack) {
